Some of the acquisition run's small functions repeat work or take a longer route than they need. EndOnFailedStatement, EndOnLostLog and LoseConnection each spell out the same steps to put one more event behind the report-field events. HexByteText keeps its own digit table although the frame code already writes a byte as two hex digits, and ReplyByte decodes just two characters through an accumulating loop. Please simplify these so that the intent of each is plain and a later change has fewer copies to visit. What the window receives and what the helpers return must stay the same.

This is a clean-up without any change in behaviour. The three functions that report an end or a loss build their event list in the same way: they take what KeepReportFields(true) returns, push one event behind it and hand the list on. In EndOnFailedStatement and EndOnLostLog that last event is a Message, and in LoseConnection it is ConnectionState{false}. The pattern needs a named local vector each time, and in EndOnLostLog the long box text sits in the middle of that bookkeeping.

I put the pattern into a file-local function, WithEvent, which takes the events by value, appends one ViewEvent and returns the list. It takes a ViewEvent and not just a text because LoseConnection appends a connection state and not a box. A helper limited to Message would serve the two end functions and leave the third copy in place.

A private member that also clears the running flag and returns Outcome::kEnd would absorb a little more of the two end functions. It would have to be declared in the class, though, which widens the change beyond this file for two short statements. It would not suit LoseConnection either, because that function goes on to consider AddInstrumentLost after its list is built. A free function in an unnamed namespace is enough.

Another tempting route is to call Show twice, first with the report-field events and then with the message. I reject it because Show passes its list to the view's Apply, so two calls would split what now arrives as one batch. With WithEvent there is still a single list: ReportFieldsKept first when KeepReportFields yields it, then the Message. When KeepReportFields yields nothing, the list holds the Message alone, as it does today.

One detail needs checking in EndOnLostLog. KeepReportFields(true) and the text containing db_.LogLossText() become arguments of the same call, so their order of evaluation is no longer fixed. The first is a const query about this run, and the second only fetches a text from the database object, so neither should influence the other. The running flag is still cleared in a separate statement before both of them.

HexByteText masks the low byte and indexes a local table of sixteen digits. AppendHexByte, declared in link/frame.h, has exactly this contract: it appends the low byte of a value as two upper-case hex digits. I call it on an empty string and return the result. For 26 the present lines take digits 1 and 10 of the table and give "1A", and the new lines append the same "1A". For 300, which is 0x12C, both keep only 0x2C and give "2C". The cast to unsigned stays, so a negative argument is still reduced to its low eight bits.

ReplyByte runs a loop over exactly two positions, resets digit to -1 on every pass, tests three ranges and accumulates into value. I move the range tests into HexDigitValue, which returns as soon as a range matches and gives -1 otherwise. ReplyByte then reads a high and a low digit, returns -1 when either is negative, and combines them as high * 16 + low. The length check above stays as it is, so both characters are known to exist before they are read.

Take a reply of "000000000A" with pos 9. The present loop reads index 8, which is '0', and index 9, which is 'A', so value goes from 0 to 0 and then to 10. The new lines get high 0 and low 10, and also return 10. If the last two characters are "0G", the loop returns -1 on its second pass, and the new lines return -1 because low is negative. Lower-case "0a" still gives 10, since HexDigitValue keeps the third range.

I considered using HexToBytes for ReplyByte, since that would remove the digit ranges altogether. It reports a bad pair by throwing std::invalid_argument, so ReplyByte would need a try block to turn this into -1. Its declared contract also does not mention lower-case digits, which ReplyByte accepts explicitly today. Keeping a small digit function avoids both questions, and a malformed reply remains an ordinary return value and not an exception.

The signatures stay the same, so the connect phase and the measurement cycle need no adjustment. The core tests already check that HexByteText gives "00" for 0 and "0A" for 10. Useful additions would be 300 giving "2C", and ReplyByte with upper-case, lower-case, non-hex and too short input, including a bad character in either position. For the events, a test with a recording view should pin that a failed statement after the test has started produces one Apply call, with ReportFieldsKept before the Message.

@@ -13,6 +13,24 @@
 #include "support/log_names.h"
 
 namespace tcs {
+
+namespace {
+
+// The events given, in their order, and one more behind them.
+std::vector<ViewEvent> WithEvent(std::vector<ViewEvent> events, ViewEvent last) {
+  events.push_back(std::move(last));
+  return events;
+}
+
+// The value of a hex digit of either letter case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+}  // namespace
 
 // The view, bench, interval and port must outlive the run; db_ is the bench's database, used for
 // every statement.
@@ -71,19 +89,18 @@
 
 AcquisitionRun::Outcome AcquisitionRun::EndOnFailedStatement() {
   bench_.Acquisition().running = 0;
-  std::vector<ViewEvent> changes = KeepReportFields(true);
-  changes.push_back(Message{"数据库操作失败，测试已停止。\n" + db_error_});
-  Show(std::move(changes));
+  Show(WithEvent(KeepReportFields(true),
+                 Message{"数据库操作失败，测试已停止。\n" + db_error_}));
   return Outcome::kEnd;
 }
 
 AcquisitionRun::Outcome AcquisitionRun::EndOnLostLog() {
   bench_.Acquisition().running = 0;
-  std::vector<ViewEvent> changes = KeepReportFields(true);
-  changes.push_back(Message{"数据库的日志文件在测试中被删除，测试已停止。\n" + db_.LogLossText() +
-                            "\n测试的读数都保留着：未写入的读数在停止时写入重新打开的数据库，"
-                            "不能写入时保存到数据库旁的文件。\n请检查数据后重新启动本程序。"});
-  Show(std::move(changes));
+  Show(WithEvent(
+      KeepReportFields(true),
+      Message{"数据库的日志文件在测试中被删除，测试已停止。\n" + db_.LogLossText() +
+              "\n测试的读数都保留着：未写入的读数在停止时写入重新打开的数据库，"
+              "不能写入时保存到数据库旁的文件。\n请检查数据后重新启动本程序。"}));
   return Outcome::kEnd;
 }
 
@@ -101,8 +118,7 @@
   // Shown once per loss; ReadConfiguration clears shown_lost_ on the next connection.
   if (!shown_lost_) {
     shown_lost_ = true;
-    changes = KeepReportFields(true);
-    changes.push_back(ConnectionState{false});
+    changes = WithEvent(KeepReportFields(true), ConnectionState{false});
   }
   // Once the test has started; a failure before its first connection is no loss.
   if (newdata_emptied_ && lost_since_.empty()) AddInstrumentLost(&changes);
@@ -110,27 +126,20 @@
 }
 
 std::string HexByteText(int n) {
-  static const char kDigits[] = "0123456789ABCDEF";
   // Only the low 8 bits count: 26 gives "1A", 300 gives "2C".
-  const unsigned byte = static_cast<unsigned>(n) & 0xFFu;
-  return std::string{kDigits[byte >> 4], kDigits[byte & 0xFu]};
+  std::string text;
+  AppendHexByte(static_cast<unsigned>(n), &text);
+  return text;
 }
 
 // Reads the two hex characters at pos-1 and pos; pos 9 reads "0A" as 10. Returns -1 when the reply
 // is too short or either character is not hex.
 int ReplyByte(const std::string& reply, size_t pos) {
   if (pos < 1 || reply.size() < pos + 1) return -1;
-  int value = 0;
-  for (size_t i = pos - 1; i <= pos; ++i) {
-    const char c = reply[i];
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (digit < 0) return -1;
-    value = value * 16 + digit;
-  }
-  return value;
+  const int high = HexDigitValue(reply[pos - 1]);
+  const int low = HexDigitValue(reply[pos]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
 }
 
 std::string ReplyDataText(const std::string& reply) {
